The light and dark themes give links only one look. A visited link gets no colour from the theme, so it can clash with the brand accent, and a link in a disabled widget keeps the full accent as if it could still be clicked. Visited links should have their own accent shade in both themes, and disabled links should be as grey as disabled text. Ordinary links keep their colour.

makePalette() writes QPalette::Link with the accent and then goes straight on to Mid. That leaves two gaps. setColor() without a colour group writes every group, so the disabled group also receives the full accent for Link. QPalette::LinkVisited gets no value next to Link, so it keeps whatever the default-constructed QPalette supplies, probably a violet or magenta from the platform that has nothing to do with the swatch.

The swatch already holds suitable shades. Highlight is brandAccent().dark in the light theme and brandAccent().lighter in the dark theme, and Link has the same value. For visited links I take the end of the swatch on the same side: darkest for the light theme and lightest for the dark one. Both shades move away from the window colour, so a visited link should be at least as readable as an unvisited one. In the light theme I prefer darkest to darker, because the neighbouring shade would be harder to tell apart from an ordinary link.

I could pass the visited shade to makePalette() as one more QColor. However, its parameters already include accent and onAccent, and another positional argument of the same type is easy to swap without a compiler error. I prefer a small helper, setLinkColours(), that works on the finished palette and owns both link roles in both states. It reads the accent from the active Highlight and the grey from the disabled Text, so it needs only the visited shade as an argument. The order inside it matters: the disabled colours must be written after the general ones, or the general calls would overwrite them. It also has to run after makePalette() has filled the palette, which is why build() calls it once after both brightness branches.

Take the light theme as an example. Today Link is brandAccent().dark in the active group and also in the disabled group, while LinkVisited is not a theme colour at all. With the helper, the active Link is still brandAccent().dark, the active LinkVisited is brandAccent().darkest, and both roles in the disabled group equal the disabled Text colour. In the dark theme the active pair is brandAccent().lighter and brandAccent().lightest, and the disabled pair again follows disabled Text.

The application installs desktopTheme(brightness).palette through QApplication::setPalette, so the new values reach any widget that reads these roles from its palette. Whether rich text in the program redraws its links when a widget is disabled still has to be checked, since that depends on how the text is rendered. The helper does not touch Window, so isDarkPalette() gives the same answer as before. A test should check, for both brightness values, that the active Link still equals Highlight, that LinkVisited has the expected swatch shade, and that both link roles in the disabled group equal disabled Text.

@@ -67,7 +67,7 @@
   palette.setColor(QPalette::BrightText, onAccent);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, onAccent);
-  palette.setColor(QPalette::Link, accent);
+  // The link roles are left to setLinkColours().
   palette.setColor(QPalette::Mid, c.mid);
   palette.setColor(QPalette::Midlight, c.alternateBase);
   palette.setColor(QPalette::Light, c.base.lighter(110));
@@ -84,6 +84,20 @@
   }
   palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
   return palette;
+}
+
+// Sets both link roles of a palette from makePalette(). A link has the accent colour and a visited
+// one the given shade, while in a disabled widget both are as grey as the text around them. The
+// accent and the grey are read from the palette, so its other colours must be in place already.
+void setLinkColours(QPalette& palette, const QColor& visited) {
+  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+  palette.setColor(QPalette::Link, accent);
+  palette.setColor(QPalette::LinkVisited, visited);
+  // The two calls above write all groups, so the disabled colours must come after them.
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
 }
 
 DesktopTheme build(Brightness brightness) {
@@ -112,6 +126,10 @@
     theme.infoBadge = QColor(0x9D, 0x9D, 0x9D);
     theme.infoBadgeText = Qt::black;
   }
+  // Visited links take the end of the swatch that lies further from the window colour than the
+  // accent does, so they stay readable and still differ from links not yet followed.
+  setLinkColours(theme.palette,
+                 brightness == Brightness::light ? accent.darkest : accent.lightest);
   theme.closeHover = QColor(0xC4, 0x2B, 0x1C);
   return theme;
 }
